SdoBlockUploadClient states two rules of its block bookkeeping more than once. The bytes covered by the confirmed segments are worked out separately when a segment is stored, when a block is confirmed and when the end frame arrives, each time with its own cast and factor. The sequence number that completes an open block is chosen once when deciding whether to confirm and again when computing ackseq. These copies have to agree, or data lands at the wrong offset or a block is confirmed wrongly. State each rule once, with no change to frames, results or progress reports.

Two small rules hold the data phase of this client together. The first converts a number of segments into bytes. The second says which sequence number completes the open block: the one marked last if it has arrived, and otherwise the block size. Both are currently written out wherever they are needed, so a reader has to compare the copies to be sure that they mean the same thing.

The byte rule appears in three forms. The segment handler computes offset from m_completed plus sequence minus one, multiplied by SEGMENT_BYTES. The confirmation computes bytes from m_completed alone, and the end handler does the same for received. Each of them casts m_completed to unsigned long before multiplying. That cast is easy to forget in a further copy, and nothing in the expressions says that they describe the same position in the transfer.

The completion rule is split differently. The segment handler has one branch for m_lastSequence != 0, which tests complete(m_lastSequence), and another that tests complete(m_blockSize). The ackseq computation makes the same choice with a conditional expression on last. The two branches also call confirmBlock with m_lastSequence and with 0, which looks like a difference but is not one, because the second branch is reached only when m_lastSequence is 0.

I therefore want one function for each rule, placed in an unnamed namespace at the top of the file. segmentBytes takes an unsigned long count and returns it multiplied by SEGMENT_BYTES, so the widening happens at the call and no caller needs a cast. closingSequence takes last and the block size and returns the limit. Private member functions would also work, but they would have to be declared in the class, and neither rule needs access to the object. Plain functions of their arguments keep the class declaration as it is.

With closingSequence, the two branches in the segment handler become a single test followed by confirmBlock(m_lastSequence). Suppose sequences 1 to 5 are present and 5 is marked last. Today the first branch tests complete(5) and calls confirmBlock(5); the new test does the same. Suppose instead that all 64 sequences of a 64-segment block are present and none is marked last. Today the second branch tests complete(64) and calls confirmBlock(0); the new code tests complete(64) and passes m_lastSequence, which is 0. confirmBlock takes its argument by value, so reopening the block inside it cannot alter the number it is working with.

For the offset I add segmentBytes(m_completed) and segmentBytes(sequence - 1), which reads as the start of the block plus the position within it. With 64 segments confirmed and sequence 3, the present line gives (64 + 2) × 7 = 462, and the sum gives 448 + 14 = 462. The subtraction happens in unsigned int, so it relies on sequence being at least 1. The SDO_SEQUENCE_ERROR return just above is probably where 0 is refused, and that check has to stay ahead of this line. The existing comment explains the number with the old grouping, so its arithmetic has to follow the new expression.

The other two uses are direct replacements. Two confirmed segments give 14 bytes before and after, and the confirmation still caps that at the announced total, so an object of 10 bytes is still reported as 10. In the end handler, received is still 14, and with 4 unused bytes it leaves 10. The conditional expression behind ackseq moves into closingSequence unchanged, so with 1 to 5 and 7 present and nothing marked last, the limit is 64 and the confirmed run is 5.

No new behaviour needs a test, but the cases where the copies could have diverged are worth pinning down. One is a transfer of more than 64 segments, whose second block must land directly after byte 447. Another is a last segment that arrives before an earlier one, where the confirmation has to wait until the gap is filled. A full block without a last mark should be confirmed with ackseq 64, and a short object should report its announced size as progress instead of whole segments.

@@ -12,6 +12,24 @@
 #include "liboxcan/stack/sdo_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes that `segments` whole segments take, the padding of the last one included: 2 segments are
+// 14 bytes. The count is widened before the multiplication, so callers need no cast.
+constexpr unsigned long segmentBytes(unsigned long segments)
+{
+    return segments * SdoBlockFrame::SEGMENT_BYTES;
+}
+
+// The sequence number that completes a block: `last`, the one marked as the data's last segment,
+// or the block size while that segment has not been seen (`last` is 0).
+constexpr unsigned int closingSequence(unsigned int last, unsigned int blockSize)
+{
+    return last != 0 ? last : blockSize;
+}
+
+} // namespace
 
 SdoBlockUploadClient::SdoBlockUploadClient(IServiceAccess& access, unsigned char* buffer, unsigned int size,
     unsigned long canId, unsigned int multiplexer, bool reconnectOnTimeout)
@@ -118,9 +136,10 @@
         return SDO_SEQUENCE_ERROR;
     }
     bool last = SdoBlockFrame::isLastSegment(msg);
-    // Segments are placed by their position in the whole transfer: with 64 segments confirmed,
-    // sequence 3 starts at (64 + 2) × 7 = 462 and ends at 469.
-    unsigned long offset = (static_cast<unsigned long>(m_completed) + sequence - 1) * SdoBlockFrame::SEGMENT_BYTES;
+    // Segments are placed by their position in the whole transfer, the start of the block plus the
+    // segments before this one: with 64 segments confirmed, sequence 3 starts at 448 + 14 = 462
+    // and ends at 469.
+    unsigned long offset = segmentBytes(m_completed) + segmentBytes(sequence - 1);
     unsigned long end = offset + SdoBlockFrame::SEGMENT_BYTES;
     if (!reserve(end)) {
         // A fixed buffer takes the last segment without its padding; the end frame tells
@@ -141,12 +160,8 @@
     }
     // Once the last segment has been seen, the block is confirmed as soon as every sequence up to
     // it is present; before that, only a full block starts a confirmation.
-    if (m_lastSequence != 0) {
-        if (m_window.complete(m_lastSequence)) {
-            confirmBlock(m_lastSequence);
-        }
-    } else if (m_window.complete(m_blockSize)) {
-        confirmBlock(0);
+    if (m_window.complete(closingSequence(m_lastSequence, m_blockSize))) {
+        confirmBlock(m_lastSequence);
     }
     return SDO_IN_PROGRESS;
 }
@@ -156,7 +171,7 @@
     m_timeout = RESPONSE_TIMEOUT;
     // The confirmed count is the run without a gap from sequence 1: with 1 to 5 and 7 present,
     // ackseq is 5, and the server resends from the sixth segment as sequence 1 of the next block.
-    unsigned int ackseq = m_window.ackseq(last != 0 ? last : m_blockSize);
+    unsigned int ackseq = m_window.ackseq(closingSequence(last, m_blockSize));
     if (ackseq != 0) {
         m_retryUsed = false;
     }
@@ -169,7 +184,7 @@
     } else {
         openBlock();
     }
-    unsigned long bytes = static_cast<unsigned long>(m_completed) * SdoBlockFrame::SEGMENT_BYTES;
+    unsigned long bytes = segmentBytes(m_completed);
     // Whole segments overshoot the data: 2 segments are 14 bytes, reported as 10 when 10 were
     // announced.
     m_byteCount = static_cast<unsigned int>(m_total != 0 ? std::min<unsigned long>(bytes, m_total) : bytes);
@@ -189,7 +204,7 @@
     }
     // The data length is the confirmed segments less the end frame's unused bytes: 2 segments and
     // 4 unused give 10 bytes.
-    unsigned long received = static_cast<unsigned long>(m_completed) * SdoBlockFrame::SEGMENT_BYTES;
+    unsigned long received = segmentBytes(m_completed);
     unsigned int unused = SdoBlockFrame::endUnused(msg);
     if (unused > received || received - unused > m_size) {
         // More data than the buffer took: the end of it has been cut off.
